The kill-while-finishing crash test passes for steps 0 to 3 with identical box checks, so a movie still in its untouched fragmented state satisfies each of them. The test should verify that the file has reached the stage it was killed at: nothing after the fragments' index, then an appended header, then a second movie box, and finally no index. Otherwise the crash coverage of the middle steps can be empty.

The test kills a child at each `step` from 0 to 4 and then looks at the top-level boxes. For `step < 4` it asks only that `top[1]` is `moov`, that `moov/mvex` exists and that there are two `moof` boxes. All of that is already true of the fragmented movie before the finishing writes anything. The condition therefore treats four different moments as one, and the name of the test promises more than its checks establish. `ExpectWholeMovie` does not help here, because the movie is meant to play in full at every step.

`MovieFinisher::Step` documents what should differ. At `Read` nothing has been written. At `HeaderPartlyWritten` and `HeaderWritten` the new header lies after the movie as free space. At `HeaderNamed` it is a movie box, while the fragmented header still comes first. At `FragmentsRetired` the old header, the fragment boxes and their index lie inside one media data box. The index is the `mfra` box, the last part of a fragmented movie, so what follows it shows how far the finishing has come.

Take a file killed at step 3 whose boxes after the first are `moov`, `moof`, `mdat`, `moof`, `mdat`, `mfra`. The present branch accepts it, although no new header exists. With the new checks, `boxes` and `movieBoxes` are both 0, so the expectations of at least one box and of exactly one `moov` after the index both fail. If the same list ends with a further `moov`, both counts are 1 and step 3 passes. At step 0 the first list is the right one, and a trailing `free` box there would now fail, whereas today it goes unnoticed.

I put the walk over the boxes in a helper beside `ExpectWholeMovie`, which keeps the loop readable. Counting `moov` over the whole file would be shorter, but it would not reveal free space appended at steps 1 and 2, nor show that the second header comes after the index. I also avoid comparing file sizes between steps, because every step records its own movie and the encoded sizes need not match. The helper does not insist on the box type at steps 1 and 2, only that something is there and that it is not yet a `moov`. A partly written box may be reported by `topLevelBoxes` as `broken`, and that is legitimate at step 1.

Steps 1 and 2 consequently share one expectation. Separating them would depend on how much of the header the finisher writes first, which is its own business. The branch for steps before the last also requires exactly one `mfra`, so a missing or duplicated index cannot confuse the walk. For step 4 I expect no top-level `mfra`, matching the existing expectation of no `moof`. The existing checks all stay, and the finisher itself needs no change, since the new expectations follow its documented steps.

@@ -103,6 +103,31 @@
     EXPECT_EQ(MovieProbe::gstreamerPictureCount(file), 375);
 }
 
+// What lies after the fragments' index of a movie stopped at a step before the last: nothing at
+// step 0, the new header as free space at steps 1 and 2, and as a movie box at step 3.
+void ExpectNewHeaderAfterIndex(const std::filesystem::path& file, int step) {
+    bool pastIndex = false;
+    size_t boxes = 0;
+    size_t movieBoxes = 0;
+    for (const auto& box : test::topLevelBoxes(file)) {
+        if (pastIndex) {
+            ++boxes;
+            if (box.type == "moov") {
+                ++movieBoxes;
+            }
+        } else if (box.type == "mfra") {
+            pastIndex = true;
+        }
+    }
+    EXPECT_TRUE(pastIndex);
+    if (step == 0) {
+        EXPECT_EQ(boxes, 0u);
+    } else {
+        EXPECT_GE(boxes, 1u);
+    }
+    EXPECT_EQ(movieBoxes, step == 3 ? 1u : 0u);
+}
+
 TEST(MovieRecorderCrashTest, AMovieKilledWhileBeingFinishedPlaysInFullAtEveryStep) {
     test::TestFolder folder;
     for (int step = 0; step <= 4; ++step) {
@@ -123,9 +148,14 @@
             EXPECT_EQ(top[1].type, "moov");
             EXPECT_FALSE(test::boxesAt(file, "moov/mvex").empty());
             EXPECT_EQ(test::countTopLevel(file, "moof"), 2u);
+            EXPECT_EQ(test::countTopLevel(file, "mfra"), 1u);
+            // All of the above holds before the finishing writes anything; this tells whether
+            // the file has come as far as the step.
+            ExpectNewHeaderAfterIndex(file, step);
         } else {
             EXPECT_EQ(test::countTopLevel(file, "moov"), 1u);
             EXPECT_EQ(test::countTopLevel(file, "moof"), 0u);
+            EXPECT_EQ(test::countTopLevel(file, "mfra"), 0u);
             EXPECT_TRUE(test::boxesAt(file, "moov/mvex").empty());
         }
         ExpectWholeMovie(file);
